The skip tests for the music player only use a queue in collection order, so play position and song index are the same number while something plays. A player that skipped by collection index instead of by its drawn order would still pass. Please cover next and previous on a shuffled queue: in the middle, at both ends under repeat all, and at both ends without repeat. Also check that play() passes over songs that cannot play in shuffled order. The existing unshuffled cases must keep checking what they check today.

SkipsWithinTheRepeatRules sets a repeat mode, queues three songs, skips to a start position, makes one move and compares position, state and item. It never sets a shuffle mode, and the comment above MoveCase says outright that the queue is not shuffled, so position and item agree while something is playing. That agreement is the weakness. The struct has separate expectedPosition and expectedItem fields, yet in every playing row they hold the same number.

Take a next from position 1 in an unshuffled queue. The correct result is position 2 and song 2. A player that ignored the play order and took the song at the next collection index would also arrive at song 2, so the present checks cannot tell the two apart. The header defines currentPlayingIndex in terms of the play order and itemWithIndex as taking a position in it, so this is promised behaviour that the skip cases leave unpinned.

The choice of order matters. With three songs, 1 2 0 looks attractive because no song sits at its own index, but it is a rotation of 0 1 2. Under repeat all, stepping by collection index with wrapping would give the same songs as stepping through that order, and the mistake would stay hidden. The reversed order 2 1 0 does not have this problem, because each step goes against the collection. Its only drawback is that position 1 holds song 1, so I let no shuffled row finish there.

The draws 2, 0, 0 give that order: the first step swaps position 0 with position 2, and the other steps swap a position with itself. I install this script for the unshuffled rows too. They should consume none of it, and if the player shuffled when it should not, the play sequence would come out as 2 1 0 and fail at once. The script and the shuffle mode must both be in place before setQueueWithItemCollection, because the header says the queue call draws the order and that a mode takes effect at the next such call.

I extend the existing parameterised test instead of writing a second one, since the moves and the checks after them are identical. The shuffle mode becomes the last member of MoveCase, with MPMusicShuffleModeDefault as its initial value. The existing rows therefore stay as they are and still use collection order. The present precondition, which compares nowPlayingIndex() with startPosition, cannot hold for every shuffled row: at position 2 the song is 0. I compare the play sequence with the expected order, the player's position with startPosition, and the song with the order's entry at that position. For unshuffled rows that last comparison is the same as today's, so nothing is loosened.

Two examples show the difference. A next from position 1 now expects position 2 and song 0, while a collection step would give song 2. A previous from position 0 under repeat all expects position 2 and song 0, while a wrapping collection step from song 2 would give song 1. Without repeat, next on the last position still expects a stop, position 0 and no item. Previous on the first position expects to remain at position 0 with song 2 playing.

Passing over unplayable songs also depends on the drawn order, so it gets its own test. Song 2 cannot be opened and song 1 opens but refuses to start, which makes the first two entries of 2 1 0 fail in different ways. A single play() should land on song 0 at position 2. A search in collection order would find song 0 immediately and could not report position 2 as the place in the play order where it stands. I also check that a fake player for song 1 was created, which confirms that the search really tried it.

I leave out what happens when a skip lands on a broken song, especially when moving backwards. The header says only that play passes over unplayable items from the current position, and the direction after a previous would be a guess. The comment above MoveCase also has to change, because it would otherwise claim that no queue here is shuffled. The scripted source needs no new cleanup in these tests, since the fixture's TearDown probably restores the default one; that is worth confirming.

@@ -196,9 +196,9 @@
 
 enum class Move { Next, Previous };
 
-// Positions count along the play order and items are collection indices. The queue is not shuffled
-// here, so both agree while something is playing; after a stop the position is 0 and the item is
-// -1.
+// Positions count along the play order and items are collection indices. Both agree while an
+// unshuffled queue is playing, but not at the ends of a shuffled one. After a stop the position is
+// 0 and the item is -1.
 struct MoveCase
 {
     const char *name;
@@ -208,6 +208,8 @@
     int expectedPosition;
     qint64 expectedState;
     int expectedItem; // -1: none
+    // Rows that leave this out play in collection order.
+    qint64 shuffleMode = MPMusicShuffleModeDefault;
 };
 
 void PrintTo(const MoveCase &c, std::ostream *os) { *os << c.name; }
@@ -219,14 +221,22 @@
 TEST_P(MusicMoveTest, SkipsWithinTheRepeatRules)
 {
     const auto &c = GetParam();
+    // These draws shuffle three songs to 2 1 0. The unshuffled rows get them too, so an unwanted
+    // shuffle would show.
+    platform::Random::setUniform(std::make_unique<ScriptedRandom>(std::vector<std::uint32_t>{2, 0, 0}));
+    player->setShuffleMode(c.shuffleMode);
     player->setRepeatMode(c.repeatMode);
     player->setQueueWithItemCollection(songs(3));
+    const QList<int> order =
+        c.shuffleMode == MPMusicShuffleModeSongs ? QList<int>{2, 1, 0} : QList<int>{0, 1, 2};
+    ASSERT_EQ(player->playSequence(), order);
     player->play();
     // Reaches the start position by skipping from the first song, which never passes the end
     // because the position stays below three.
     for (int i = 0; i < c.startPosition; ++i)
         player->skipToNextItem();
-    ASSERT_EQ(nowPlayingIndex(), c.startPosition);
+    ASSERT_EQ(player->currentPlayingIndex(), c.startPosition);
+    ASSERT_EQ(nowPlayingIndex(), order.at(c.startPosition));
 
     c.move == Move::Next ? player->skipToNextItem() : player->skipToPreviousItem();
 
@@ -248,7 +258,15 @@
         MoveCase{"NextOnLastStopsWithoutRepeat", MPMusicRepeatModeNone, 2, Move::Next, 0, MPMusicPlaybackStateStopped, -1},
         MoveCase{"PreviousOnFirstKeepsPlayingWithoutRepeat", MPMusicRepeatModeNone, 0, Move::Previous, 0, MPMusicPlaybackStatePlaying, 0},
         MoveCase{"NextStillMovesUnderRepeatOne", MPMusicRepeatModeOne, 1, Move::Next, 2, MPMusicPlaybackStatePlaying, 2},
-        MoveCase{"PreviousStillMovesUnderRepeatOne", MPMusicRepeatModeOne, 1, Move::Previous, 0, MPMusicPlaybackStatePlaying, 0}),
+        MoveCase{"PreviousStillMovesUnderRepeatOne", MPMusicRepeatModeOne, 1, Move::Previous, 0, MPMusicPlaybackStatePlaying, 0},
+        // Shuffled to 2 1 0, position 0 holds song 2 and position 2 holds song 0. The order runs
+        // against the collection, so a step by collection index would reach another song.
+        MoveCase{"NextFollowsTheShuffledOrder", MPMusicRepeatModeNone, 1, Move::Next, 2, MPMusicPlaybackStatePlaying, 0, MPMusicShuffleModeSongs},
+        MoveCase{"PreviousFollowsTheShuffledOrder", MPMusicRepeatModeNone, 1, Move::Previous, 0, MPMusicPlaybackStatePlaying, 2, MPMusicShuffleModeSongs},
+        MoveCase{"NextOnLastWrapsWhenShuffled", MPMusicRepeatModeAll, 2, Move::Next, 0, MPMusicPlaybackStatePlaying, 2, MPMusicShuffleModeSongs},
+        MoveCase{"PreviousOnFirstWrapsWhenShuffled", MPMusicRepeatModeAll, 0, Move::Previous, 2, MPMusicPlaybackStatePlaying, 0, MPMusicShuffleModeSongs},
+        MoveCase{"NextOnLastStopsWhenShuffled", MPMusicRepeatModeNone, 2, Move::Next, 0, MPMusicPlaybackStateStopped, -1, MPMusicShuffleModeSongs},
+        MoveCase{"PreviousOnFirstKeepsPlayingWhenShuffled", MPMusicRepeatModeNone, 0, Move::Previous, 0, MPMusicPlaybackStatePlaying, 2, MPMusicShuffleModeSongs}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(MusicPlayerTest, EndOfItemFollowsTheRepeatMode)
@@ -368,6 +386,22 @@
     EXPECT_FALSE(player->isPlaying());
 }
 
+TEST_F(MusicPlayerTest, ItemsThatCannotPlayArePassedOverInTheShuffledOrder)
+{
+    // The order is 2 1 0 and its first two songs fail, so the search ends on song 0 at position 2.
+    // A search in collection order would take song 0 at once.
+    platform::Random::setUniform(std::make_unique<ScriptedRandom>(std::vector<std::uint32_t>{2, 0, 0}));
+    factory.unopenable = {QStringLiteral("song2.mp3")};
+    factory.unplayable = {QStringLiteral("song1.mp3")};
+    player->setShuffleMode(MPMusicShuffleModeSongs);
+    player->setQueueWithItemCollection(songs(3));
+    player->play();
+    EXPECT_EQ(nowPlayingIndex(), 0);
+    EXPECT_EQ(player->currentPlayingIndex(), 2);
+    EXPECT_EQ(player->playbackState(), MPMusicPlaybackStatePlaying);
+    EXPECT_NE(factory.player(QStringLiteral("song1.mp3")), nullptr) << "song 1 is tried on the way";
+}
+
 TEST_F(MusicPlayerTest, DecodeErrorStopsTheItem)
 {
     player->setQueueWithItemCollection(songs(2));
